The tests for atomic file writes look only at the newest diagnostic message, so they cannot tell one Error line from several. The test with a broken fill captures the diagnostics but never looks at them, and the stale-temporary test does not check that removals are logged. Please have these tests check the promised reporting: a failed write gives exactly one Error line with the path, a missing folder also gives the errno text, a fill's own message comes before the path line, and each stale file removed is named at Trace. The previous diagnostic sink must also come back when a test stops early.

The present capture consists of two globals, g_lastDiag and g_lastLevel, and the function Capture, which overwrites both on each message. Whatever arrived before the newest message is lost. A test can therefore ask what came last, but not how many messages came or in which order.

That falls short of what the platform layer promises. WriteFileAtomic documents one Error line with the path and the errno text on failure. WriteFileAtomicWith lets the fill log its own cause and then logs the path once more. RemoveStaleTemporaries logs each removed file at Trace. These are promises about count, order and level, and a capture that holds one message can pin down only the level and text of the newest one.

The failed write to missing/a.json shows the gap. Suppose the code sent the same Error line twice. Under the present checks g_lastLevel is 0 and g_lastDiag contains missing/a.json, so the test passes. If the capture keeps both messages, a search for Error messages returns two entries where the test expects 1, and the test fails as it should.

BrokenFillKeepsTheOldFile has a plainer gap. It installs Capture, restores the old sink and never reads either global. If the failed fill produced no message at all, the test would still pass, because it looks only at the returned false, the old content and the number of entries. With the new check, an empty result has size 0 against the expected 1, so silence becomes a failure.

I considered adding a counter beside the two globals. That would settle the count, but not the order of the fill's cause and the path line, and each test would have to reset one more variable by hand. Keeping the messages in a vector of level and text answers the count, order and content questions with one structure. A single search by level and optional text is then enough, because an empty text matches every message of that level.

The sink type is a plain function pointer, so a lambda that captures a local vector cannot be installed. The storage therefore has to be static, and I put it inside a small class, DiagCapture, as an inline static member. The consequence is that only one capture can be in use at a time, which the class comment says. Each new capture clears the list before it installs its sink, so messages from an earlier test cannot leak into the next one. I add no lock, because these tests call the functions under test directly and start no threads of their own.

Ownership of the previous sink also belongs in that class. Today both tests restore it with an explicit SetDiagSink(old) call at or near their end. No ASSERT stands between installing and restoring there, so nothing goes wrong now, but the new order test needs an ASSERT_EQ on the size before it indexes the result. A failed ASSERT returns from the test body at once and would skip a manual restore. A destructor runs on that path too. I delete the copy operations, since a copy would restore the sink twice.

I do not want to weaken the existing checks while moving them. The present test requires the newest message to have level 0, and a search for Error messages alone would miss a later message of another level. LastLevel keeps that condition, and it returns -1 when there are no messages, the same value that g_lastLevel starts with. The path check becomes stricter, because it looks for the full path from dir.Wide instead of the fragment missing/a.json. Clear replaces the manual reset to -1 before the second failing write, so the folder in the way gets its own count of one.

The errno text is checked only for the missing folder. There the cause is unambiguous: no file can be created in a folder that does not exist, so ErrnoText(ENOENT) is the text to look for. For the folder in the way I check the count and the path but not the error text, since the exact errno of that rename matters less to this test than the report and the clean-up.

The order of messages deserves a case of its own. A fill that sends "no more rows" at Error and returns false should leave two Error messages: exactly that text first, then one that contains the path of d.json. With the old globals only the second would remain, so a lost cause would go unnoticed. The folder starts empty in this case, so I also expect 0 entries afterwards, which shows that neither a temporary file nor a target was left.

For the stale temporaries I search at Trace for the name of each file that should go. The first call, limited to Config.ini, should name the -aaaaaa file of the ended process and .Config.ini.tmp-bbbbbb once each. After a Clear, the second call should name x.json.tmp-cccccc and the -hhhhhh file of Other.ini. I match on names and not on the total of Trace messages, because a summary line would not break the promise. That the message contains the file name is my reading of "each logged"; it is probably so, since a removal line without a name would be of little use, and running the test will confirm it.

The remaining work is small. The helper and the errno check need cerrno, string, utility and vector, which I include directly instead of relying on other headers to bring them in. The counts returned by RemoveStaleTemporaries and the existence checks on the files stay as they are, so the new expectations only add to what these tests demand.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Diag.h"
@@ -15,12 +19,36 @@
 using namespace testsupport;
 
 namespace {
-std::wstring g_lastDiag;
-int g_lastLevel = -1;
-void Capture(int level, const std::wstring& m) {
-  g_lastLevel = level;
-  g_lastDiag = m;
-}
+// Takes over the diagnostics while it lives and keeps each message in order; the previous sink
+// comes back when it dies, also when an ASSERT ends the test early. One at a time: a sink is a
+// plain function, so the messages are static.
+class DiagCapture {
+ public:
+  DiagCapture() {
+    lines_.clear();
+    old_ = platform::SetDiagSink(&Record);
+  }
+  ~DiagCapture() { platform::SetDiagSink(old_); }
+  DiagCapture(const DiagCapture&) = delete;
+  DiagCapture& operator=(const DiagCapture&) = delete;
+
+  void Clear() { lines_.clear(); }
+  // The level of the newest message; -1 when there is none.
+  int LastLevel() const { return lines_.empty() ? -1 : lines_.back().first; }
+  // The messages of one level that contain `text`, oldest first.
+  std::vector<std::wstring> Find(int level, const std::wstring& text = L"") const {
+    std::vector<std::wstring> found;
+    for (const auto& [lineLevel, message] : lines_)
+      if (lineLevel == level && message.find(text) != std::wstring::npos) found.push_back(message);
+    return found;
+  }
+
+ private:
+  static void Record(int level, const std::wstring& m) { lines_.emplace_back(level, m); }
+  static inline std::vector<std::pair<int, std::wstring>> lines_;
+  platform::DiagSink old_ = nullptr;
+};
+
 size_t CountEntries(const std::filesystem::path& dir) {
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
@@ -42,19 +70,22 @@
 
 TEST(AtomicFile, FailureIsReportedAndLeavesNothing) {
   TempDir dir;
-  platform::DiagSink old = platform::SetDiagSink(&Capture);
+  DiagCapture diag;
   EXPECT_FALSE(platform::WriteFileAtomic(dir.Wide("missing/a.json"), "x"));
-  EXPECT_EQ(g_lastLevel, 0);
-  EXPECT_NE(g_lastDiag.find(L"missing/a.json"), std::wstring::npos);
+  EXPECT_EQ(diag.LastLevel(), 0);
+  EXPECT_EQ(diag.Find(platform::kDiagError).size(), 1u);
+  EXPECT_EQ(diag.Find(platform::kDiagError, dir.Wide("missing/a.json")).size(), 1u);
+  EXPECT_EQ(diag.Find(platform::kDiagError, platform::ErrnoText(ENOENT)).size(), 1u);
   // A folder in the way: the rename fails and the temporary file is removed.
   std::filesystem::create_directory(dir / "d");
   WriteFile(dir / "d/keep", "k");
-  g_lastLevel = -1;
+  diag.Clear();
   EXPECT_FALSE(platform::WriteFileAtomic(dir.Wide("d"), "x"));
-  EXPECT_EQ(g_lastLevel, 0);
+  EXPECT_EQ(diag.LastLevel(), 0);
+  EXPECT_EQ(diag.Find(platform::kDiagError).size(), 1u);
+  EXPECT_EQ(diag.Find(platform::kDiagError, dir.Wide("d")).size(), 1u);
   EXPECT_EQ(CountEntries(dir.Path()), 1u);
   EXPECT_EQ(ReadFile(dir / "d/keep"), "k");
-  platform::SetDiagSink(old);
 }
 
 namespace {
@@ -90,14 +121,30 @@
 TEST(AtomicFile, BrokenFillKeepsTheOldFile) {
   TempDir dir;
   WriteFile(dir / "d.json", "old");
-  platform::DiagSink old = platform::SetDiagSink(&Capture);
+  DiagCapture diag;
   EXPECT_FALSE(platform::WriteFileAtomicWith(dir.Wide("d.json"), [](int fd) {
     platform::WriteAll(fd, "half");
     return false;
   }));
-  platform::SetDiagSink(old);
+  EXPECT_EQ(diag.Find(platform::kDiagError).size(), 1u);
+  EXPECT_EQ(diag.Find(platform::kDiagError, dir.Wide("d.json")).size(), 1u);
   EXPECT_EQ(ReadFile(dir / "d.json"), "old");
   EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+// The cause that the fill logs comes first, then the line with the path.
+TEST(AtomicFile, FillLogsItsCauseBeforeThePath) {
+  TempDir dir;
+  DiagCapture diag;
+  EXPECT_FALSE(platform::WriteFileAtomicWith(dir.Wide("d.json"), [](int) {
+    platform::Diag(platform::kDiagError, L"no more rows");
+    return false;
+  }));
+  const std::vector<std::wstring> errors = diag.Find(platform::kDiagError);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], L"no more rows");
+  EXPECT_NE(errors[1].find(dir.Wide("d.json")), std::wstring::npos);
+  EXPECT_EQ(CountEntries(dir.Path()), 0u);
 }
 
 TEST(AtomicFile, TemporaryNames) {
@@ -136,10 +183,17 @@
   std::filesystem::create_symlink(dir / "Config.ini", dir / (".Config.ini.tmp-" + ended + "-gggggg"));  // a link
   WriteFile(dir / (".Other.ini.tmp-" + ended + "-hhhhhh"), "x");
 
+  const std::wstring endedWide = platform::Utf8ToWide(ended);
+  DiagCapture diag;  // each removal is logged at Trace with the file's name
   EXPECT_EQ(platform::RemoveStaleTemporaries(dir.WidePath(), L"Config.ini"), 2u);
+  EXPECT_EQ(diag.Find(platform::kDiagTrace, L".Config.ini.tmp-" + endedWide + L"-aaaaaa").size(), 1u);
+  EXPECT_EQ(diag.Find(platform::kDiagTrace, L".Config.ini.tmp-bbbbbb").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / "x.json.tmp-cccccc"));  // another file's
   EXPECT_TRUE(std::filesystem::exists(dir / (".Other.ini.tmp-" + ended + "-hhhhhh")));
+  diag.Clear();
   EXPECT_EQ(platform::RemoveStaleTemporaries(dir.WidePath() + L"/"), 2u);
+  EXPECT_EQ(diag.Find(platform::kDiagTrace, L"x.json.tmp-cccccc").size(), 1u);
+  EXPECT_EQ(diag.Find(platform::kDiagTrace, L".Other.ini.tmp-" + endedWide + L"-hhhhhh").size(), 1u);
   for (const auto& [name, kept] : files) EXPECT_EQ(std::filesystem::exists(dir / name), kept) << name;
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / (".Config.ini.tmp-" + ended + "-ffffff")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / (".Config.ini.tmp-" + ended + "-gggggg")));
